The chapter tests skip the edges of a file's length. ReadChapters is only called with a known length, although it promises to fall back on the file's own length when given zero or a negative value. The cleaning cases do not include a chapter that starts exactly at the end, a list with nothing before the end, an empty list, or a list of exactly MaxChapters. Please cover these, along with unreadable paths passed to ReadChapters, so that an off-by-one or a lost fallback fails a test rather than showing a listener a wrong list.

ReadChapters promises that a lengthMs of zero or less takes the file's own length, and CleanChapters promises to drop chapters that start at or past the end. The sample file loop calls ReadChapters(path, length), where length is the duration that the test already holds. That call pins reading followed by cleaning for a known length, but it says nothing about the fallback. If the fallback were lost and zero went straight to the cleaning, this check would still pass.

For the fallback, the loop already has what it needs. The variable read holds the raw chapters and read.LengthMs, the length the file gives for itself. So the expected list is CleanChapters(read.Chapters, read.LengthMs), and ReadChapters must return it for both 0 and -1. I compare against that list rather than ours, because ours is cleaned with length. The file's own length may differ slightly from length or be absent, and then the end of the last chapter would differ for a legitimate reason.

When read.LengthMs is -1, the comparison still holds, because both sides then clean with an unknown length. I try both 0 and -1 because a fallback written as a test for negative values would miss zero, and one written as a test for zero would miss -1. The failure message prints the value used, so it is clear which of them broke.

The loop over paths that cannot be read checks ReadChapterFile, which returns an empty list and an error. ReadChapters has no error to return, so an empty list is the only right answer there. I ask for it once with 60000 and once with 0. The second call matters because a failed read has no length of its own to fall back on, and the cleaning must cope with no chapters and no length together.

In the cleaning table, the neighbouring case for an unknown length uses two chapters that already touch, 0 to 4000 and 4000 to 9000, and it expects them back unchanged. A function that returned its input would satisfy it. The new case gives a chapter at 4000000 first and then one from 0 to 3000, with length -1. The expected result is 0 to 4000000 followed by 4000000 to 4005000. This shows that the list is sorted, that the gap closes, and that no start counts as too late when the length is unknown.

The exact end deserves its own case. With a length of 60000 and starts at 0, 59999 and 60000, the result must be 0 to 59999 and 59999 to 60000. If the comparison were strictly greater than the length, a third chapter of no duration would appear from 60000 to 60000. If it were too eager, the chapter at 59999 would vanish. I also add a list where both starts are at or past the end, and an empty list with a known and an unknown length, since code that sets the last chapter's end must not assume that there is one. I leave out a list that shrinks to a lone chapter at 0, because the expected result depends on whether the lone chapter rule applies before or after the drop.

The cleaning test checks the cap only with more starts than MaxChapters and a length of 10000000. I want the list that fits the cap exactly, and leaving out the first six entries of many should give it. That rests on many running from the highest start down with six more than the cap, which I still have to check; an ASSERT_EQ on the size guards the count. Cleaning this list must give the same result as kept.

Two shorter lengths for many then combine the cap with the end. A length of MaxChapters * 10 falls on the first start that the cap would drop, so MaxChapters chapters remain and the last one ends at that length. A length of 50 leaves the starts 0, 10, 20, 30 and 40, so the fifth chapter runs from 40 to 50 and is titled "Chapter 5". These checks state behaviour that is already promised, so the program itself needs no change.

@@ -168,6 +168,11 @@
         ASSERT_EQ(ours.size(), c.count);
         // ReadChapters with a known length must give the same as reading and then cleaning.
         EXPECT_EQ(ReadChapters(path, length), ours);
+        // A length of 0 or less is unknown, and the file's own is taken. Where the header gives
+        // none either, the cleaning goes without.
+        const TChapterList byOwnLength = CleanChapters(read.Chapters, read.LengthMs);
+        for (const int unknown : {0, -1})
+            EXPECT_EQ(ReadChapters(path, unknown), byOwnLength) << unknown;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(ours[int(i)].StartMs, c.expected[i].start) << i;
             EXPECT_EQ(ours[int(i)].Title, QString::fromUtf8(c.expected[i].title)) << i;
@@ -208,6 +213,9 @@
         const TChapterRead read = ReadChapterFile(path);
         EXPECT_TRUE(read.Chapters.isEmpty()) << path.toStdString();
         EXPECT_FALSE(read.Error.isEmpty()) << path.toStdString();
+        // Nor does the cleaned list hold any, with a length given or without one.
+        for (const int length : {60000, 0})
+            EXPECT_TRUE(ReadChapters(path, length).isEmpty()) << path.toStdString() << length;
     }
     // Called off: nothing is read.
     std::atomic<bool> cancel{true};
@@ -290,6 +298,20 @@
          {{0, 4000, "a"}, {4000, 9000, "b"}},
          -1,
          {{0, 4000, "a"}, {4000, 9000, "b"}}},
+        {"length unknown: no start is too late, and a gap is closed",
+         {{4000000, 4005000, "late"}, {0, 3000, "a"}},
+         -1,
+         {{0, 4000000, "a"}, {4000000, 4005000, "late"}}},
+        {"a start at the very end is dropped, one a millisecond before it is kept",
+         {{0, -1, "a"}, {59999, -1, "b"}, {60000, -1, "at the end"}},
+         60000,
+         {{0, 59999, "a"}, {59999, 60000, "b"}}},
+        {"every start at or past the end",
+         {{60000, -1, "at the end"}, {90000, -1, "past"}},
+         60000,
+         {}},
+        {"no chapters", {}, 60000, {}},
+        {"no chapters, length unknown", {}, -1, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanChapters(c.in, c.length), c.out) << c.what;
@@ -304,6 +326,23 @@
     ASSERT_EQ(kept.size(), MaxChapters);
     EXPECT_EQ(kept.last().StartMs, (MaxChapters - 1) * 10);
     EXPECT_EQ(kept.last().EndMs, 10000000);
+
+    // Without the six highest starts, which come first, the list just fits and loses nothing.
+    const TChapterList fitting = many.mid(6);
+    ASSERT_EQ(fitting.size(), MaxChapters);
+    EXPECT_EQ(CleanChapters(fitting, 10000000), kept);
+
+    // The file ends right where the first chapter over the cap starts.
+    const TChapterList full = CleanChapters(many, MaxChapters * 10);
+    ASSERT_EQ(full.size(), MaxChapters);
+    EXPECT_EQ(full.last().EndMs, MaxChapters * 10);
+
+    // The file ends long before the cap matters: only 0, 10, 20, 30 and 40 start before 50.
+    const TChapterList few = CleanChapters(many, 50);
+    ASSERT_EQ(few.size(), 5);
+    EXPECT_EQ(few.last().StartMs, 40);
+    EXPECT_EQ(few.last().EndMs, 50);
+    EXPECT_EQ(few.last().Title, "Chapter 5");
 }
 
 } // namespace
